The rejected controller lists are all tested inside one login click-through: a single dialog works through them in a fixed order, and the first mismatch hides the remaining ones without naming the one that failed. Also untested is whether a dialog that was just refused can still log in once the server answers properly. We want each bad answer reported on its own, with an empty list, lookalike names, an object instead of an array and an empty body included. Logging in again should be covered after a refusal and after a finished login. Every existing check must stay.

The present loginCommand does two jobs. It opens the login dialog through the window's action and checks the successful request sequence, and then, inside the same ModalResponder lambda, it walks a list of ten failures. Each pass clears the log and the responder, installs one bad answer for "/api/" (or, for "refused", moves the site root), clicks login and compares the box and the targets. The problem lies in how those ten cases are tied together, since each single check is sound.

QCOMPARE returns from the enclosing function when it fails, and here the enclosing function is the lambda. If the "Core" entry, which is the first in the list, stops producing the error box, the lambda ends there and the other nine entries never run. The failure message shows two string lists, and they look the same for nearly every entry, because the expected text is always ServerError and the expected target is "/api/". Nothing in that output says which entry was active.

The entries also depend on each other. They share one dialog and one NetworkAccessManager, and the "refused" entry moves the site root, so the root has to be put back by hand after the loop. The final size check, 3 + failures.size() - 1, encodes the same coupling: three requests for the success, one for each failure, minus one for the entry that never reaches the server. Anyone who adds an entry that sends no request has to know about that arithmetic.

There is a real gap as well. The one successful login comes before any failure, and each failure is followed only by another failure or by the page buttons. A client that stays in some broken state after a timeout or a refused connection would still pass, as long as it keeps sending "/api/" and keeps showing the box. A user who sees the error and presses login again is exactly the person this leaves uncovered.

Qt Test's data rows fit this well. Each row gets its own init and cleanup, its own dialog and its own name in the output, and a failing row does not stop the next one. I considered keeping the loop and adding the entry's name to every message, but that fixes only the naming. The shared state and the early return would remain, and a recovery check inside the loop would make it longer still.

Carrying a LoopbackServer::Route in a data column requires the type to be known to the meta-type system, so Q_DECLARE_METATYPE goes at global scope, before the anonymous namespace. The server's header does not declare it, so there is no clash. The alternative is to store a status and a body and rebuild the route in the test, which would need extra columns for the delay and the early close. A whole Route is simpler and keeps the existing json, html, redirect, closedAfter and delayed calls as they are.

One detail comes from the order in which Qt Test works. The data function runs before init, so server is still null while the rows are built. The present redirect entry uses server->root() in its location, and that would crash there. I use the relative location "/elsewhere/" instead. A client that followed it would still arrive at the same server and add a second target, so the comparison with the single "/api/" target keeps its force.

The "refused" case has the same constraint, and it needs a different site root where the others need a different route. A boolean column, listening, expresses this. When it is false, the test points MakerSite at a closed loopback port and expects an empty target list. Before the second login the root returns to the loopback server in every row, which is harmless where it never changed.

I add four answers next to the ten: an empty controllers array, an array holding only "core_widgets" and "score", an object with a "core" key, and an empty body. The client is documented to go on only when "core" is among the controllers, and none of these has that entry. For example, {"controllers":["core_widgets","score"]} is not tried at all today. As a row it must give one box with ServerError and the titles list {"错误"}, and the server must see only "/api/". The existing "Core" entry covers letter case but says nothing about partial matches.

The recovery half runs in every row. After the rejection is checked, the responder is cleared, the accepted list is installed and the same dialog is clicked again. For the "slow" row the log goes from {"/api/"} to "/api/" followed by the three targets of FullSequence, and the responder count stays 0. For "refused" the log goes from empty to just FullSequence. The 300 ms timeout is needed only to cut off the 5000 ms delay, so I put DefaultTransferTimeout back before the second click; otherwise a loaded machine could fail a login that ought to succeed.

I do not want to lose what the modal path proves. Today the error boxes appear while the login dialog itself runs modally, whereas the new rows show the dialog with show(). So loginCommand keeps one rejection, the HTTP 500 page with "core" in its body, raised over the dialog that the action opened. The check that the dialog is still visible after the page buttons then still follows a real box. The wait for deleted replies stays too, with a comment that no longer speaks of a next row.

The privacy check moves into a helper, because three tests now need it. It looks at the target, the body and the headers of every request for the typed name and the typed password, both as typed and percent-encoded, and it requires an empty body and the GET method. Since "se cret" encodes to "se%20cret", the three substrings checked today are all still covered. With no log clearing left in loginCommand, server->requests() holds every request of the test, so the separate list filled from requestReceived is no longer needed. The size check becomes the length of FullSequence plus one.

The helper uses QVERIFY and QCOMPARE in a void function, so a failure inside it returns only to its caller. That is safe because each test calls it as its last statement. The typed texts become shared constants, so that the helper and the typing cannot drift apart, and the accepted controller list becomes one as well, because init and the recovery step must mean the same answer.

The busy-press test gets the matching case. It already shows that a second click during a login is ignored, but a client that ignored every later click would pass it too. After the first login finishes, a third click must send the sequence again, so the targets become FullSequence twice, still without a box, even though the info and nonce routes keep failing. That test now types the shared name and password and checks its requests with the same helper. Only test code changes, and what it should pin down is simple: one box per rejection, no request beyond "/api/", and a dialog that works again afterwards.

@@ -1,5 +1,6 @@
 // The web account against a loopback server: the login command and its request
-// sequence, the stored cookies, the remembered accounts and the profile dialogs.
+// sequence, the controller lists that end it, the stored cookies, the remembered
+// accounts and the profile dialogs.
 
 #include <QAction>
 #include <QCheckBox>
@@ -30,6 +31,9 @@
 #include "TextCipher.h"
 #include "UrlRecorder.h"
 
+// Lets a data row carry a whole reply of the server.
+Q_DECLARE_METATYPE(LoopbackServer::Route)
+
 namespace {
 
 using Route = LoopbackServer::Route;
@@ -40,6 +44,12 @@
 const QStringList FullSequence{"/api/", "/api/info/", QString::fromLatin1(NonceTarget)};
 // The one box text that every rejected controller-list response must produce.
 const QString ServerError = QStringLiteral("服务器错误, 错误代码: 0xffff0001");
+// A controller list that lets the login go on to the info and nonce requests.
+const QByteArray AcceptedList = R"({"controllers":["posts","core","user"]})";
+// What the login tests type. Neither text may reach the server; the space makes the password
+// look different once it is percent-encoded.
+const QString TypedName = QStringLiteral("reader");
+const QString TypedPassword = QStringLiteral("se cret");
 
 // The three key prefixes stored per account slot; the slot number is appended to each.
 const char* const AccountKeys[] = {"LoginUserName", "LoginPassword", "RememberAccount"};
@@ -117,6 +127,24 @@
     QTest::mouseClick(child<QPushButton>(dialog, "loginPushButton"), Qt::LeftButton);
 }
 
+// Checks that every request is a GET without a body and carries nothing that was typed. A failed
+// check returns only from here, so tests call this last.
+void checkNothingTyped(const QList<LoopbackServer::Request>& requests)
+{
+    for (const LoopbackServer::Request& request : requests) {
+        QByteArray seen = request.target + request.body;
+        for (const auto& header : request.headers)
+            seen += header.first + header.second;
+        for (const QString& typed : {TypedName, TypedPassword}) {
+            QVERIFY(!seen.contains(typed.toUtf8()));
+            // Also in percent-encoded form, as it would appear in a URL.
+            QVERIFY(!seen.contains(QUrl::toPercentEncoding(typed)));
+        }
+        QVERIFY(request.body.isEmpty());
+        QCOMPARE(request.method, QByteArray("GET"));
+    }
+}
+
 // Closes a dialog that a modal-responder action drives, whatever way the action ends.
 struct RejectAtEnd
 {
@@ -154,7 +182,7 @@
         server = new LoopbackServer(this);
         // The three default routes make up a successful login sequence. Tests override single
         // routes to break one step.
-        server->setRoute("/api/", Route::json(R"({"controllers":["posts","core","user"]})"));
+        server->setRoute("/api/", Route::json(AcceptedList));
         server->setRoute("/api/info/", Route::json(R"({"status":"ok"})"));
         server->setRoute(NonceTarget, Route::json(R"({"status":"ok","nonce":"0123abcd"})"));
         MakerSite::setSiteRoot(server->root());
@@ -190,28 +218,6 @@
         for (QWidget* widget : login->associatedWidgets())
             QVERIFY(!qobject_cast<QMenu*>(widget) && !qobject_cast<QToolBar*>(widget));
 
-        const quint16 refused = LoopbackServer::closedPort();
-        // Each row must be rejected at the first request. The rows cover case ("Core"), a missing
-        // or non-array key, non-JSON, a top-level array, HTTP 500 even with "core" in the body, a
-        // redirect that is not followed, a dropped connection, a timeout and a refused port.
-        const QList<QPair<QString, Route>> failures{
-            {"Core", Route::json(R"({"controllers":["Core","posts"]})")},
-            {"missing", Route::json(R"({"status":"ok"})")},
-            {"not an array", Route::json(R"({"controllers":"core"})")},
-            {"not JSON", Route::text("core")},
-            {"JSON array", Route::json(R"([{"controllers":["core"]}])")},
-            {"HTTP 500", Route::html("<html><body>core</body></html>", 500)},
-            {"redirect", Route::redirect(302, server->root() + "/elsewhere/")},
-            {"dropped", Route::json(R"({"controllers":["core"]})").closedAfter(10)},
-            {"slow", Route::json(R"({"controllers":["core"]})").delayed(5000)},
-            {"refused", Route()},
-        };
-
-        // Every request is collected for the check after the dialog closes that nothing typed
-        // reached the server.
-        QList<LoopbackServer::Request> requests;
-        connect(server, &LoopbackServer::requestReceived, this,
-                [&requests](const LoopbackServer::Request& request) { requests << request; });
         UrlRecorder urls;
         // The responder runs the queued lambda when the login dialog opens modally. trigger
         // returns only after the lambda closes the dialog.
@@ -222,38 +228,25 @@
             RejectAtEnd closer{dialog};
             auto* client = dialog->findChild<NetworkAccessManager*>();
             QVERIFY(client);
-            // 300 ms is well under the 5000 ms delay of the "slow" row, so that row ends in a
-            // timeout.
-            client->setTransferTimeout(300); // the "slow" row
-            enterAccount(dialog, "reader", "se cret");
+            enterAccount(dialog, TypedName, TypedPassword);
 
             clickLogin(dialog);
             QTRY_VERIFY(!client->isBusy());
             QCOMPARE(server->targets(), FullSequence);
             // A successful login raises no box; the only modal so far is the dialog itself.
             QCOMPARE(responder.count(), 1); // the dialog itself
-            // Waits until the replies are deleted, so that a late reply cannot touch the next row.
+            // Finished replies are deleted while the dialog is still open.
             QTRY_VERIFY(client->findChildren<QNetworkReply*>().isEmpty());
 
-            for (const auto& failure : failures) {
-                // Clearing the log and the responder separates one row's requests and boxes from
-                // the next.
-                server->clearLog();
-                responder.clear();
-                // The refused row changes the site root instead of a route, so the server receives
-                // no request.
-                if (failure.first == "refused")
-                    MakerSite::setSiteRoot(QStringLiteral("http://127.0.0.1:%1").arg(refused));
-                else
-                    server->setRoute("/api/", failure.second);
-                clickLogin(dialog);
-                QTRY_VERIFY(!client->isBusy());
-                QCOMPARE(responder.texts(), QStringList{ServerError});
-                QCOMPARE(responder.titles(), QStringList{"错误"});
-                QCOMPARE(server->targets(), failure.first == "refused" ? QStringList() : QStringList{"/api/"});
-            }
-            // The root must be restored before the page buttons build their addresses from it.
-            MakerSite::setSiteRoot(server->root());
+            // A rejected login raises its box over the modal dialog. The other ways to be rejected
+            // are the rows of rejectedControllerList.
+            responder.clear();
+            server->setRoute("/api/", Route::html("<html><body>core</body></html>", 500));
+            clickLogin(dialog);
+            QTRY_VERIFY(!client->isBusy());
+            QCOMPARE(responder.texts(), QStringList{ServerError});
+            QCOMPARE(responder.titles(), QStringList{"错误"});
+            QCOMPARE(server->targets(), FullSequence + QStringList{"/api/"});
 
             // The two web pages open in the browser; the dialog stays.
             QTest::mouseClick(child<QPushButton>(dialog, "signUpPushButton"), Qt::LeftButton);
@@ -270,16 +263,8 @@
         QVERIFY(window.findChildren<LoginDialog*>().isEmpty());
 
         // Nothing the user typed ever went to the server.
-        QCOMPARE(requests.size(), 3 + failures.size() - 1);
-        for (const LoopbackServer::Request& request : requests) {
-            QByteArray seen = request.target + request.body;
-            for (const auto& header : request.headers)
-                seen += header.first + header.second;
-            // The password is also checked in percent-encoded form, as it would appear in a URL.
-            QVERIFY(!seen.contains("reader") && !seen.contains("se cret") && !seen.contains("se%20cret"));
-            QVERIFY(request.body.isEmpty());
-            QCOMPARE(request.method, QByteArray("GET"));
-        }
+        QCOMPARE(server->requests().size(), FullSequence.size() + 1);
+        checkNothingTyped(server->requests());
     }
 
     void sideRequestsAndBusyPresses()
@@ -293,7 +278,7 @@
         ScriptedPrompt prompt;
         LoginDialog dialog;
         dialog.show();
-        enterAccount(&dialog, "reader", "pw");
+        enterAccount(&dialog, TypedName, TypedPassword);
         auto* client = dialog.findChild<NetworkAccessManager*>();
         clickLogin(&dialog);
         clickLogin(&dialog); // still under way: ignored
@@ -304,6 +289,82 @@
         // With no stored accounts the remember box starts unticked (see loadingAccounts), so the
         // click stores nothing.
         QVERIFY(Settings().contains("LoginUserName0") == false);
+
+        // Only a login under way swallows a click: the next one sends the whole sequence again.
+        clickLogin(&dialog);
+        QTRY_VERIFY(!client->isBusy());
+        QCOMPARE(server->targets(), FullSequence + FullSequence);
+        QVERIFY(prompt.texts.isEmpty());
+        checkNothingTyped(server->requests());
+    }
+
+    // ---- Controller lists that end the login ------------------------------------------
+
+    void rejectedControllerList_data()
+    {
+        // This runs before init, so no row can use the server.
+        QTest::addColumn<Route>("route");
+        // False: nothing listens at the site's address, so the server receives no request.
+        QTest::addColumn<bool>("listening");
+
+        // "core" must be an entry of the "controllers" array, whole and in lower case.
+        QTest::newRow("Core") << Route::json(R"({"controllers":["Core","posts"]})") << true;
+        QTest::newRow("longer names") << Route::json(R"({"controllers":["core_widgets","score"]})") << true;
+        QTest::newRow("empty list") << Route::json(R"({"controllers":[]})") << true;
+        QTest::newRow("missing") << Route::json(R"({"status":"ok"})") << true;
+        QTest::newRow("not an array") << Route::json(R"({"controllers":"core"})") << true;
+        QTest::newRow("object") << Route::json(R"({"controllers":{"core":true}})") << true;
+        QTest::newRow("JSON array") << Route::json(R"([{"controllers":["core"]}])") << true;
+        QTest::newRow("not JSON") << Route::text("core") << true;
+        QTest::newRow("empty body") << Route::text(QByteArray()) << true;
+        // An error page counts as a failure even with "core" in its body.
+        QTest::newRow("HTTP 500") << Route::html("<html><body>core</body></html>", 500) << true;
+        // Following the redirect would add a second target to the log.
+        QTest::newRow("redirect") << Route::redirect(302, "/elsewhere/") << true;
+        QTest::newRow("dropped") << Route::json(R"({"controllers":["core"]})").closedAfter(10) << true;
+        QTest::newRow("slow") << Route::json(R"({"controllers":["core"]})").delayed(5000) << true;
+        QTest::newRow("refused") << Route() << false;
+    }
+    // One rejected login, then a good one from the same dialog.
+    void rejectedControllerList()
+    {
+        QFETCH(Route, route);
+        QFETCH(bool, listening);
+        if (listening)
+            server->setRoute("/api/", route);
+        else
+            MakerSite::setSiteRoot(QStringLiteral("http://127.0.0.1:%1").arg(LoopbackServer::closedPort()));
+
+        // With nothing queued, the responder closes the error box with its default button.
+        ModalResponder responder;
+        LoginDialog dialog;
+        dialog.show();
+        auto* client = dialog.findChild<NetworkAccessManager*>();
+        QVERIFY(client);
+        // 300 ms is well under the 5000 ms delay of the "slow" row, so that row ends in a timeout.
+        client->setTransferTimeout(300);
+        enterAccount(&dialog, TypedName, TypedPassword);
+
+        // Exactly one box, and neither the info nor the nonce request.
+        const QStringList rejected = listening ? QStringList{"/api/"} : QStringList();
+        clickLogin(&dialog);
+        QTRY_VERIFY(!client->isBusy());
+        QCOMPARE(responder.texts(), QStringList{ServerError});
+        QCOMPARE(responder.titles(), QStringList{"错误"});
+        QCOMPARE(server->targets(), rejected);
+        QVERIFY(dialog.isVisible());
+
+        // The rejection does not stick: once the server answers properly, the next click sends the
+        // full sequence and raises no box.
+        responder.clear();
+        MakerSite::setSiteRoot(server->root());
+        server->setRoute("/api/", Route::json(AcceptedList));
+        client->setTransferTimeout(NetworkAccessManager::DefaultTransferTimeout);
+        clickLogin(&dialog);
+        QTRY_VERIFY(!client->isBusy());
+        QCOMPARE(server->targets(), rejected + FullSequence);
+        QCOMPARE(responder.count(), 0);
+        checkNothingTyped(server->requests());
     }
 
     // ---- Stored cookies ---------------------------------------------------------------
